The ribbon's command icons exist only as 32 and 64 pixel images. On a display scaled to 125 or 150 percent, the 64 pixel image is shrunk and its thin lines blur. Where more than 64 pixels are needed, the icon stays at 64 and looks too small. The icons should be drawn sharply at whatever pixel size is requested, keeping their square shape. At 32 and 64 pixels the pictures should stay as they are, and disabled buttons should keep their usual greyed look. The icon need no longer report 32 and 64 as its available sizes.

Today ribbonIcon() runs a loop over the two sizes 32 and 64. For each it makes a transparent QPixmap, scales a QPainter by size / 32.0, runs one drawing helper and adds the result to a QIcon. The drawings themselves are resolution independent, because every helper works in units of a 32 by 32 canvas. That advantage is lost at the end, since the QIcon receives only two finished bitmaps.

A QIcon built from pixmaps has a fixed way of answering a request for another size. It takes a pixmap that is large enough and shrinks it, and it never enlarges one. Ribbon lines are between one and about two units wide, so shrinking smears them over neighbouring pixels. Above 64 pixels there is nothing larger to shrink, so the icon simply stays at 64.

Take a button that shows a 32 unit icon at 150 percent scaling, which needs 48 device pixels. Under the present loop, QIcon picks the 64 pixel image and resamples it by 0.75, so edges that were drawn cleanly are blended a second time. If the drawing runs at 48 pixels instead, the factor is 1.5, and the point (16, 14) lands exactly on pixel (24, 21). Antialiasing then happens once, on the real pixel grid.

At 300 percent the same button needs 96 pixels. The present code can only offer 64, so the picture fills two thirds of the intended width. With the drawing run at 96, the factor is 3 and the icon fills its place. The vector helpers need no new coordinates for this.

The smallest remedy would be to put more numbers in the loop, such as 40, 48, 56 and 96. I don't want that, because it only moves the gap to the next scaling factor or icon size that nobody has thought of. It also draws every size for every icon up front, although a given screen normally needs one or two of them. Qt already has the right extension point in QIconEngine, which is told the size at the moment the picture is needed.

So I write a RibbonIconEngine that holds the RibbonIcon value, and ribbonIcon() returns a QIcon that owns such an engine. The signature of ribbonIcon() stays the same. The ribbon passes the result straight to setIcon(), so that caller needs no change. The body of the old loop becomes the engine's private draw() function, with the same transparent fill, render hint, scale and switch. At 32 and 64 pixels it therefore executes the same drawing calls as before.

The part that is easy to break is the disabled look. With pixmaps, QIcon derives the greyed version through the application's style whenever no disabled pixmap has been added, and here none is. A custom engine gets no such help: if it ignored the mode, a disabled button would look enabled. Greying the image by hand in the engine would work, but it would probably not match the other icons of the program.

I avoid both problems by wrapping each drawn pixmap in an ordinary QIcon and asking that icon for the requested mode and state. The standard derivation then applies to an image that already has the right size, so nothing is resampled. The engine keeps one such QIcon per side length in m_drawn. This way a button repaint does not run the helper again, and Qt can reuse its derived greyed pixmap, because the source pixmap stays the same.

It has to be one QIcon per size, not a single one that collects sizes. QIcon::pixmap() may multiply the requested size by the application's device pixel ratio. A collecting icon that held both 32 and 64 could then answer a request for 32 with the 64 pixel image. An icon with a single pixmap cannot do that, since it never scales up. I also set the device pixel ratio of the returned pixmap to 1, because the engine's answer is counted in device pixels and the outer QIcon assigns the final ratio itself.

The paint() function is the other way in, for code that paints an icon directly. There the rectangle is in logical coordinates, so I multiply its size by the ratio of the painter's device, fetch a pixmap of that size and draw it into the rectangle. Going through pixmap() gives both ways in the same image and the same greying, and the caller's painter keeps its pen, brush and font. The price is that a printer gets a bitmap and not vectors, which is no loss compared with today.

The canvas is square, so I let actualSize() return the largest square that fits. A request for 48 by 40 gives a 40 by 40 image, drawn with factor 1.25, whereas now it is a 40 by 40 image shrunk from 64. In paint() the square is centred in the rectangle. An empty or negative size gives a side of 0, and pixmap() returns a null pixmap before anything is drawn. I override pixmap() in any case, because a new pixmap has undefined content and must be filled before the drawing starts.

One difference is visible from outside. The present icon lists 32 and 64 as its available sizes, while the engine inherits the default, which is an empty list. That is the honest answer for an icon without preferred sizes. Setting the icon on a button does not depend on the list, but any other use of availableSizes() in the program still has to be checked. Overriding it would also tie the class to one major version of Qt, since the function is const in Qt 5 and not in Qt 6.

Some comments have to follow. The opening comment says that ribbonIcon() runs a helper once per pixmap size and that the coordinates serve both resolutions, and neither remains true. The note on the PDF lettering explains the scale with the 64 pixel image as if it were the only larger one, so I add the 48 pixel case, where 7 units become 10.5 pixels. The reason for calling p.end() changes as well: there is no loop body any more, and the painter must now finish before the pixmap is returned.

A test should request normal pixmaps at 32, 40, 48, 64 and 96 with a device pixel ratio of 1 and check that each has exactly the requested size. The 96 case fails under the present code, which returns 64. It should also check that a 48 by 40 request gives 40 by 40, that an empty size gives a null pixmap, and that the corners remain transparent. For the disabled mode, comparing the image with that of a plain QIcon made from the normal pixmap would pin down the greying without fixing any particular style's colours.

@@ -1,11 +1,13 @@
 /*
  * Paints the ribbon's command icons with QPainter. Each drawing helper works on a canvas of 32 by
- * 32 units, and ribbonIcon() picks one, scales the painter and runs it once per pixmap size, so
- * one set of coordinates serves both resolutions. Within a helper, later shapes cover earlier
- * ones, so the order of the calls is part of the picture.
+ * 32 units. RibbonIconEngine picks one, scales the painter and runs it for the pixel size that is
+ * asked for, so one set of coordinates serves every display scaling. Within a helper, later shapes
+ * cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "RibbonIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -97,7 +99,7 @@
     p.setPen(Qt::white);
     QFont f = p.font();
     // A pixel size counts in the painter's units, so the text grows with the scale: 7 here becomes
-    // 14 pixels in the 64-pixel image.
+    // 10.5 pixels in a 48-pixel image and 14 pixels in a 64-pixel one.
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
@@ -120,20 +122,60 @@
                              QPointF(18, 20), QPointF(22, 20)}));
 }
 
-} // namespace
-
-QIcon ribbonIcon(RibbonIcon which)
-{
-    QIcon icon;
-    for (const int size : {32, 64}) {
+// Draws one of the images at whatever size is asked for. A QIcon made of ready pixmaps could only
+// shrink a larger one, which blurs the thin lines, and would never go beyond the largest.
+class RibbonIconEngine : public QIconEngine
+{
+public:
+    explicit RibbonIconEngine(RibbonIcon which) : m_which(which) {}
+
+    // The canvas is square, so the image is the largest square that fits into the given size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels; QIcon has already applied the display scaling to it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        // A plain QIcon around the drawn pixmap lets the application's style derive the disabled
+        // look. Each size has a QIcon of its own: one that held several sizes could answer with a
+        // larger image, because QIcon may multiply the size by the device pixel ratio.
+        QIcon &drawn = m_drawn[actual.width()];
+        if (drawn.isNull()) drawn = QIcon(draw(actual.width()));
+        QPixmap pm = drawn.pixmap(actual, mode, state);
+        // The outer QIcon sets the final ratio itself.
+        pm.setDevicePixelRatio(1.0);
+        return pm;
+    }
+
+    // The rectangle is in logical coordinates, so the device's ratio has to be applied here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new RibbonIconEngine(m_which); }
+
+private:
+    // Runs the drawing helper on a new pixmap of size by size pixels.
+    QPixmap draw(int size) const
+    {
         QPixmap pm(size, size);
         // A new pixmap's content is undefined, so it must be filled before painting.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // For size 64 the factor is 2, which puts point (16, 14) at pixel (32, 28).
+        // For size 64 the factor is 2, which puts point (16, 14) at pixel (32, 28). For size 48 it
+        // is 1.5, which puts the same point at pixel (24, 21).
         p.scale(size / 32.0, size / 32.0);
-        switch (which) {
+        switch (m_which) {
         case RibbonIcon::CaricaLetture:
             drawOpen(p);
             break;
@@ -150,12 +192,23 @@
             drawDownload(p);
             break;
         }
-        // The painter would otherwise stay active on the pixmap until the end of the loop body,
-        // while the icon is taking its copy.
+        // The painter would otherwise stay active on the pixmap until the end of the function,
+        // while the pixmap is being returned.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        return pm;
+    }
+
+    const RibbonIcon m_which;
+    // The images drawn so far, by side length in device pixels.
+    QHash<int, QIcon> m_drawn;
+};
+
+} // namespace
+
+QIcon ribbonIcon(RibbonIcon which)
+{
+    // The icon takes ownership of the engine, and copies of the icon share it.
+    return QIcon(new RibbonIconEngine(which));
 }
 
 } // namespace gl::shell
